The field declarations of `Group`, `PipelineInvocation` and `CacheConfig` are hard to check by reading. Their types are assembled from raw C type pointers, subscripted tuples and a local wrapper, and whether a described cache setting is required depends on passing an empty handle instead of `None`, two values that look almost alike at the call. Make these declarations read like the Python they produce, with required and optional settings plainly distinct. The records must behave exactly as today: same field types, defaults, descriptions and order, so that nothing importing them notices.

These records are small, yet their declarations take more decoding than they should. The annotation for `input` is `str_dict`, which comes from `dict_type`, which is a `reinterpret_borrow` of a cast of `&PyDict_Type`, subscripted with a tuple of `str_type` and `any`. A reader has to follow three locals to learn that the field is `dict[str, Any]`. The `store` annotation is a nested `make_tuple` inside a subscript of an import, and `key_func` needs a separate local built with `py::ellipsis()`.

The second awkward spot is `field`. Its first parameter is a `py::handle`, and the code tests whether the handle is empty, not whether the value is None. `field(py::handle(), ...)` therefore declares a required field, while `field(py::none(), ...)` declares one that defaults to None. Both compile, and swapping them silently changes whether `CacheConfig` can be built without that setting. The comment above the function exists mainly to warn about this, which suggests that the interface is the problem.

The bridge already has what I need for the types. `ClassBuilder::annotate` has an overload that takes the type as Python source, and `vp::TypeNames` evaluates such text over the builtins, `Any`, a few abstract collection types and any names it is given. It is meant for module initialisation, which is where this code runs. So `PipelineInvocation` can say `"dict[str, Any]"` and `"dict[str, Any] | None"` directly, and `name` in `CacheConfig` can say `"str | None"`.

Two annotations need names the evaluator does not have by default. `Group` refers to the `Val` class created just before it, so I pass that class object in as `Val` and write `"str | Val"`. It has to be the object itself and not a lookup by module, because the check in `__post_init__` captures the same `val`, and the declared type should name the class the check accepts. The `store` annotation needs `Annotated`, the `Cache` from `vorl_datastore` and `SkipValidation`, all of which I supply from the same imports the present line uses.

`key_func` has a trap. The evaluator's own `Callable` is the one from `collections.abc`, whereas the field is annotated today with `typing.Callable[..., str]`. Pydantic would treat both as callable checks, but the two aliases are different objects and do not compare equal, so code that inspects the annotation could notice. I also don't want to rely on a supplied name replacing a built-in one of the same spelling, since the interface does not promise that. Supplying typing's version as `TypingCallable` avoids both issues, and a comment records why the name is unusual.

For the defaults I split `field` into `required_field` and `none_by_default`. A single function with a boolean would still leave an unexplained argument at each call, and keeping the handle parameter would keep the confusion I am trying to remove. No described field here uses any default other than None, so a general default parameter has no user. The cost is that the two helpers repeat the lines that make the keyword dict and call `Field`, which I accept for functions this short.

The `optional` helper then has no callers and goes. Its comment does carry something worth keeping: a type that admits None does not make a field optional to pydantic, because the default has to be given separately. I move that remark to `none_by_default`, where it explains why the function exists. The raw `str_type`, `dict_type` and `str_dict` locals lose their last uses as well. The `any` local stays, because the `Val` field list and the `Cache` module attribute still use it.

Take `CacheConfig(store=s)` for some cache object `s`. Under the present lines `store` gets a `Field` with only a description, and `name` and `key_func` get a `Field` whose default is None, so the call yields a config with both of those set to None. Under the new lines the keyword dicts hold the same entries, inserted in the same order, so the result is the same. `CacheConfig()` fails validation for the missing `store` in both cases, because `required_field` passes no default either.

Take the invocation too. `PipelineInvocation(input={"a": 1})` is accepted now, with `config` and `context` None, and that still holds because the `.attr("config", py::none())` and `.attr("context", py::none())` entries stay as they are. What differs internally is that the present code shares one `str_dict` object among three annotations, while the text is evaluated for each field. The resulting aliases are equal, and pydantic reads their content, not their identity.

Unions deserve the same care. `vp::type_union` is documented to build what `|` builds in Python, and the text applies `|` itself, so `str | Val` and the optional types should come out as the same kind of object as before. The order of members is kept, with None last, which matters to anyone printing the annotation or the model's schema. Field order in both models is also kept, since the builder collects annotations in the order of the calls.

The cost of text is that a misspelt type is no longer a compile error. It would fail while the module is being initialised, however, and any test that imports these records would hit it. That seems a fair price, because a wrong tuple in the present code, such as swapped key and value types, also compiles and does not fail even at import.

A test should pin down the declared shape and not the way it is built. I would compare the annotations of `PipelineInvocation` with `dict[str, Any]` and its optional form, and check that `Group`'s field type equals `str | Val`. For `CacheConfig`, it should check that `store` alone is required, that `name` and `key_func` default to None with their present descriptions, and that `key_func` is annotated with typing's callable and not the `collections.abc` one. That last check guards the choice someone tidying up `TypingCallable` is most likely to undo.

@@ -5,18 +5,20 @@
 namespace {
 namespace py = pybind11;
 
-// Allows None but sets no default. To pydantic such a field is still required, so the models below
-// give the default separately.
-py::object optional(py::handle type) { return vp::type_union({type, py::none()}); }
-
-// An empty handle means no default, which makes the field required; py::none() is a real object
-// and makes None the default. That is why the test below looks at the handle and not at the value.
-py::object field(py::handle default_value, const char *description) {
+// `Field(description=...)`: without a default, so the field must be given.
+py::object required_field(const char *description) {
     py::dict kwargs;
     kwargs["description"] = description;
-    if (default_value) {
-        kwargs["default"] = default_value;
-    }
+    return VP_IMPORT("pydantic", "Field")(**kwargs);
+}
+
+// `Field(description=..., default=None)`: the field may be left out and is then None. A type that
+// allows None is not enough for that: to pydantic such a field is still required until it has a
+// default.
+py::object none_by_default(const char *description) {
+    py::dict kwargs;
+    kwargs["description"] = description;
+    kwargs["default"] = py::none();
     return VP_IMPORT("pydantic", "Field")(**kwargs);
 }
 
@@ -40,11 +42,8 @@
     // vorl_datastore instead.
     module.attr("Cache") = any;
 
-    // A borrowed handle is enough, since the built-in type lives as long as the interpreter.
-    py::handle str_type = reinterpret_cast<PyObject *>(&PyUnicode_Type);
-    py::object dict_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type));
-    py::object str_dict = dict_type[py::make_tuple(str_type, any)];
-
+    // Field types made of several names are written below as Python source, which vp::TypeNames
+    // evaluates while this body runs: a misspelt name fails the import of the module.
     py::list val_fields;
     val_fields.append(py::make_tuple("value", any));
     py::dict val_namespace;
@@ -53,7 +52,9 @@
     py::object val = vp::make_frozen_dataclass(module, "Val", val_fields, val_namespace);
 
     py::list group_fields;
-    group_fields.append(py::make_tuple("value", vp::type_union({str_type, val})));
+    // The class object itself, the same one the check below captures.
+    vp::TypeNames group_types{{"Val", val}};
+    group_fields.append(py::make_tuple("value", group_types("str | Val")));
     py::dict group_namespace;
     group_namespace["__doc__"] =
         "A lookup key or Val kept whole across a map-reduce fan-out instead of being split across items.";
@@ -80,10 +81,10 @@
     // are then None.
     vp::ClassBuilder invocation(module, "PipelineInvocation", py::make_tuple(base_model));
     invocation.doc("Input state, run configuration and runtime context of one pipeline invocation.")
-        .annotate("input", str_dict)
-        .annotate("config", optional(str_dict))
+        .annotate("input", "dict[str, Any]")
+        .annotate("config", "dict[str, Any] | None")
         .attr("config", py::none())
-        .annotate("context", optional(str_dict))
+        .annotate("context", "dict[str, Any] | None")
         .attr("context", py::none())
         .attr("model_config", config_dict(**frozen));
     invocation.build();
@@ -91,21 +92,26 @@
     py::dict arbitrary;
     // Lets a field be annotated with a plain class that pydantic has no schema for.
     arbitrary["arbitrary_types_allowed"] = true;
-    // Any parameters, text as the result. Pydantic checks just that the value can be called, so a
-    // function returning something else is not caught here.
-    py::object key_func_type = VP_IMPORT("typing", "Callable")[py::make_tuple(py::ellipsis(), str_type)];
-    // `store` is the one required field, as its empty handle gives no default; `name` and
-    // `key_func` default to None.
+    // TypeNames already has a `Callable`, the one of collections.abc. The key function is annotated
+    // with typing's, which is a different object, so that one goes by a name of its own.
+    vp::TypeNames cache_types{
+        {"Annotated", VP_IMPORT("typing", "Annotated")},
+        {"Cache", VP_IMPORT("vorl_datastore", "Cache")},
+        {"SkipValidation", VP_IMPORT("pydantic", "SkipValidation")},
+        {"TypingCallable", VP_IMPORT("typing", "Callable")},
+    };
+    // `store` is the one required field; `name` and `key_func` default to None.
     vp::ClassBuilder cache_config(module, "CacheConfig", py::make_tuple(base_model));
     cache_config.doc("Caching settings of a step or a pipeline.")
         .attr("model_config", config_dict(**arbitrary))
         // Any object is taken as the store at run time; type checkers see the cache store protocol.
-        .annotate("store", VP_IMPORT("typing", "Annotated")[py::make_tuple(VP_IMPORT("vorl_datastore", "Cache"),
-                                                                           VP_IMPORT("pydantic", "SkipValidation"))])
-        .attr("store", field(py::handle(), "The cache store instance to use for caching results"))
-        .annotate("name", optional(str_type))
-        .attr("name", field(py::none(), "A custom name for the cache"))
-        .annotate("key_func", optional(key_func_type))
-        .attr("key_func", field(py::none(), "A function to generate cache keys"));
+        .annotate("store", cache_types("Annotated[Cache, SkipValidation]"))
+        .attr("store", required_field("The cache store instance to use for caching results"))
+        .annotate("name", "str | None")
+        .attr("name", none_by_default("A custom name for the cache"))
+        // Any parameters, text as the result. Pydantic checks just that the value can be called, so
+        // a function returning something else is not caught here.
+        .annotate("key_func", cache_types("TypingCallable[..., str] | None"))
+        .attr("key_func", none_by_default("A function to generate cache keys"));
     cache_config.build();
 }
